The probe's main function decodes the stream in two ways, whole or piece by piece, and both are written inline there. They share mutable variables for success, byte count and error text, which are declared up front and filled in separately by each branch. This makes it hard to see what one mode does and easy to leave a result half set when a mode is touched. Give each way of decoding its own self-contained place that hands back a complete result, so that main only chooses between them. Arguments, printed output and exit codes must stay as they are.

After the address-space limit is in force, main declares `error`, `produced` and `ok` with placeholder values and then enters an if/else on `argc == 3`. The first branch calls `unpackLzmaAlone` and copies the size of `unpacked` into `produced`. The other builds an `LzmaAloneDecoder`, defines a discarding callback, loops over 64 KiB pieces, calls `finish`, and then sets `produced` and `error`. The lines that follow test `ok` and print from those variables.

The awkward part is that the three variables form one result, but nothing in the code says so. `ok` starts as false, the second branch flips it to true before its loop, and `error` is filled through a pointer in one branch and by assignment in the other. To know what the printing relies on, I have to read both branches and check that each sets all three. A branch that forgot `produced` would still compile, and a successful run would then print "ok 0".

I make the result a small struct, `Outcome`, with the fields `ok`, `produced` and `error`, and give each mode a function returning it: `decodeWhole` and `decodeInPieces`. Each function ends in one return statement that names all three values, so the result is put together in one spot per mode. main then picks one function by `argc` and unpacks the struct into const names. I keep the names `ok`, `produced` and `error` through a structured binding, so the printing code reads as before. The header this program includes already uses inline variables, so the language version allows that.

One alternative is a single helper with out-parameters, in the manner of `unpackLzmaAlone`. That would keep the mutable variables in main, which are exactly what I want to lose. Another is to drop `error` from the result and print `decompressionFailedText()` for both modes, since the header documents it as the text of every decompression failure. I decide against it, because the whole-stream mode currently reports the text that `unpackLzmaAlone` itself sets. Replacing it would hide a wrong or missing text from whoever reads the probe's output.

Take a stream of 150000 packed bytes with a document size given. The present loop feeds pieces at offsets 0, 65536 and 131072, the last one 18928 bytes long, and then calls `finish`. `decodeInPieces` keeps the same loop and the same `qMin`, so it makes the same calls in the same order. If the second piece is refused, `ok` becomes false, the loop stops and `finish` is skipped by the short circuit. `produced` still holds what the decoder handed out up to then. That is so under both forms.

An empty stream with a document size is the other edge. The loop body does not run, `ok` is still true, and the verdict comes from `finish` alone. I keep `ok` starting at true inside the function for that reason. With no document size, an empty stream simply goes to `unpackLzmaAlone`, and whatever it returns and writes into the error string is passed on.

Since this program exists to observe memory, I also look at lifetimes. Today `unpacked` and the decoder are destroyed at the closing brace of their branch, before anything is printed. In the new functions they are locals too, so they are gone when main gets the result. Only the flag, the count and a `QString` survive. The decoding still starts after `setrlimit` succeeds, because main calls the functions below that check. No additional large buffer appears, since copying `error` into the struct only shares the string's data.

The number parsing stays in main: `std::strtoull` is evaluated only when `argc` is not 3, so `argv[3]` is not read when it is absent. A test should pin down one good and one broken stream in each mode, comparing the printed line and the exit status. For the piecewise mode, a stream longer than 65536 bytes is the useful one, because it goes through the loop more than once.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// How a decoding went; `error` is only meaningful when it is not ok.
+struct Outcome
+{
+    bool ok;
+    qint64 produced; // decoded bytes
+    QString error;
+};
+
 // A size line ("VmPeak", "VmSize") of this process's status, in MiB; -1 when unreadable.
 qint64 statusMiB(const char* key)
 {
@@ -25,6 +33,28 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() / 1024;
     }
     return -1;
+}
+
+// Decodes the stream in one call, judged by its own header.
+Outcome decodeWhole(const QByteArray& packed)
+{
+    QByteArray unpacked;
+    QString error;
+    const bool ok = unpackLzmaAlone(packed, unpacked, &error);
+    return { ok, unpacked.size(), error };
+}
+
+// Feeds the stream in pieces to a decoder for a document of `documentSize` bytes.
+Outcome decodeInPieces(const QByteArray& packed, quint64 documentSize)
+{
+    LzmaAloneDecoder decoder = LzmaAloneDecoder::forDocument(documentSize);
+    const LzmaAloneDecoder::Output discard = [](const char*, qsizetype) { return true; };
+    constexpr qsizetype kPiece = 65536;
+    bool ok = true;
+    for (qsizetype at = 0; ok && at < packed.size(); at += kPiece)
+        ok = decoder.feed(packed.constData() + at, qMin(kPiece, packed.size() - at), discard);
+    ok = ok && decoder.finish(discard);
+    return { ok, qint64(decoder.produced()), decompressionFailedText() };
 }
 
 } // namespace
@@ -43,27 +73,9 @@
     if (before < 0 || setrlimit(RLIMIT_AS, &asLimit) != 0)
         return 2;
 
-    QString error;
-    qint64 produced = 0;
-    bool ok = false;
-    if (argc == 3) {
-        QByteArray unpacked;
-        ok = unpackLzmaAlone(packed, unpacked, &error);
-        produced = unpacked.size();
-    } else {
-        LzmaAloneDecoder decoder
-            = LzmaAloneDecoder::forDocument(std::strtoull(argv[3], nullptr, 10));
-        const LzmaAloneDecoder::Output discard = [](const char*, qsizetype) {
-            return true;
-        };
-        constexpr qsizetype kPiece = 65536;
-        ok = true;
-        for (qsizetype at = 0; ok && at < packed.size(); at += kPiece)
-            ok = decoder.feed(packed.constData() + at, qMin(kPiece, packed.size() - at), discard);
-        ok = ok && decoder.finish(discard);
-        produced = qint64(decoder.produced());
-        error = decompressionFailedText();
-    }
+    const auto [ok, produced, error] = argc == 3
+        ? decodeWhole(packed)
+        : decodeInPieces(packed, std::strtoull(argv[3], nullptr, 10));
     if (ok)
         std::printf("ok %lld\n", static_cast<long long>(produced));
     else
